Rework how `next_frame` turns a decoded libav frame into a `DecodedVp9Frame`. Today it accepts any little-endian pixel format with a descriptor and assumes each component has its own plane. An interleaved or bit-shifted YUV layout would therefore be misread, and a format with alpha reports four planes when there is room for three. If copying a plane throws, `frame_` also keeps the decoder's picture referenced.

Treat YUV layouts that do not fit like other undescribable frames: zero size, no planes, only the pts. Never report more planes than are filled, and release the reused frame and packet however the call ends. Ordinary planar frames and RGB frames must come back as they do now.

`next_frame` does several jobs in one body. It receives a frame, judges its pixel format, works out plane sizes, copies rows and finally empties `frame_`. The judgement is the weak part: it checks that a descriptor exists and that `AV_PIX_FMT_FLAG_BE` is clear. The loop that follows relies on much more than that, because it takes plane `p` to be component `p`, with samples packed tightly and their values in the low bits.

The descriptor already says whether this assumption holds. Each entry of `comp` carries the plane index, the step between samples, the byte offset, the bit shift and the depth. The present code reads only `comp[0].depth` and ignores the rest, so a wrong layout is not noticed and simply produces wrong bytes.

Take a 1920x1080 NV12 frame as an example. Its luma is fine, but its Cb and Cr samples share plane 1 with a step of 2. Under the present lines, `p` equal to 1 gives `w` as 960 and `bytes` as 1, so each packed Cb row holds 480 interleaved Cb/Cr pairs. With `p` equal to 2 the code then passes `frame_->data[2]`, which an NV12 frame does not fill, to `pack_rows`. Under the new lines, component 1 has a step of 2 where 1 is expected, so the frame comes back with zero size and no planes, and keeps its pts if it has one.

P010 is a quieter case. Its luma has a plane to itself and a step of 2 bytes, but the 10-bit values sit in the high bits with a shift of 6. Copying those rows and reporting a `bit_depth` of 10 would give samples 64 times too large. That is why I compare the shift as well as the plane and the step.

I do not expect libavcodec's software VP9 decoder to hand out either format with the way this code probably opens it. The value of the check is that the copy loop's assumption is tested right beside it, so a different setup fails in a defined way. Converting NV12 or P010 into separate planes would be the other option, but that means new sample-moving code for formats that probably never arrive. The code already has an answer for a frame it cannot describe, and reusing that answer is enough.

The plane count needs care too. The present lines set `plane_count` to `nb_components`, while the loop also stops at 3. A planar format with alpha, such as YUVA420P, therefore reports 4 although `planes` and `strides` have three entries each. I cap the count at the size of that array, so such a frame reports 3 with Y, Cb and Cr filled and the alpha left out. A consumer that trusts `plane_count` can then index the arrays safely, and this is a difference that a caller could notice.

RGB must stay as it is. Today an RGB frame gets its width, height, bit depth and subsampling flags, but a `plane_count` of 0 and no copied planes. I return the layout for RGB before the per-component check, because applying that check to packed RGB would also take away its size. The caller probably uses the size or the zero count to decide how to refuse the picture, so I do not want to disturb either.

The normal path has to give identical bytes. For a 1921x1081 frame in 10-bit 4:2:0, the present code computes a luma stride of 3842 bytes over 1081 rows, and chroma strides of 1922 bytes over 541 rows. The new lines use the same rounding-up formula in one small helper for both axes, so these numbers do not change. The subsampling flags still come from comparing each chroma shift with 1.

The second problem is lifetime. `pack_rows` returns a vector, so a large picture can make it throw `std::bad_alloc`. The present `av_frame_unref` sits at the bottom of `next_frame`, and an exception skips it. `frame_` then holds the decoder's picture until the next receive or until the object is destroyed. This is not a permanent leak, but it keeps a large buffer alive at the moment when memory has run out.

A small scope object fixes this without a try block. It stores the unref function from the libav table and the object, and calls the function in its destructor. I create it right after a successful receive, so an Again or Eof result returns before it exists, just as those results skip the unref today. The exception itself still reaches the caller. Turning it into a `PackageError` would change how running out of memory surfaces, which is a separate question.

`decode` reuses `packet_` in the same way and currently empties it twice, once before `av_new_packet` and once after the send. The same scope object covers all of its exits after the size check, so the packet is empty between calls and the leading unref has nothing left to do. The send result can then be checked directly, with the same error conversion. The order changes slightly, since the error text is now fetched before the packet is emptied, but that text depends on the libav code and not on the packet.

I keep the new helpers local to this source file and leave the class declaration alone. The layout is read into a small struct first and the planes are copied from that struct afterwards, so the accepted formats can be understood without following the copy. The format decision takes just the descriptor, and the copy takes the frame and the finished layout. The opening comment also needs a sentence saying that a frame which cannot be described carries only its pts.

Tests through the public calls should decode an 8-bit and a 10-bit stream, ideally with odd dimensions, and pin down the plane count, strides, plane sizes and pts. A second packet sent after a failed one would show that `packet_` is clean again. The NV12, P010 and alpha cases are harder to reach, because the real decoder probably never yields them and the helpers are private to the file. I would verify those by checking the comparisons against libavutil's descriptors rather than widen the interface for a test. The existing checks on `map_package_error` concern error mapping, which this work does not touch.

@@ -3,13 +3,16 @@
  * finds the decoder, and opens one context on a single thread with one reusable packet and one
  * reusable frame, all freed by the destructor. decode copies each input into the packet and sends
  * it; next_frame receives one decoded frame and turns it into a DecodedVp9Frame with its own plane
- * buffers. libav codes become PackageError kinds through from_averror, and map_package_error turns
- * those into MediaError.
+ * buffers. read_layout decides from the pixel format whether those planes can be copied; a frame it
+ * cannot describe carries only its pts. libav codes become PackageError kinds through from_averror,
+ * and map_package_error turns those into MediaError.
  */
 #include "codec_vp9/vp9_package_impl.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/decoder/libav.hpp"
 #include "core/picture/plane_copy.hpp"
@@ -17,6 +20,14 @@
 namespace slx::vp9 {
 
 namespace {
+
+// Empties a packet or frame that is reused between calls when the scope ends, by return or exception.
+template <class T>
+struct UnrefAtExit {
+    void (*unref)(T*);
+    T* object;
+    ~UnrefAtExit() { unref(object); }
+};
 
 // The message is fetched for every code, but Eof and Again drop it and carry empty text; any code
 // not listed, ENOMEM included, becomes InvalidData.
@@ -28,6 +39,47 @@
     if (code == AVERROR_PATCHWELCOME || code == AVERROR(ENOSYS)) return {PackageError::Kind::NotImplemented, text};
     if (code == AVERROR_DECODER_NOT_FOUND || code == AVERROR(ENOTSUP)) return {PackageError::Kind::Unsupported, text};
     return {PackageError::Kind::InvalidData, text};
+}
+
+// How a frame's samples lie in memory. plane_count is 0 for RGB, whose planes are not copied.
+struct FrameLayout {
+    uint32_t bit_depth = 0;
+    size_t sample_bytes = 1;
+    size_t plane_count = 0;
+    unsigned chroma_shift_x = 0;
+    unsigned chroma_shift_y = 0;
+};
+
+// Empty without a descriptor, for big-endian samples, and for YUV formats whose components do not
+// each fill a plane of their own with unshifted samples. An alpha plane is left out of the count.
+std::optional<FrameLayout> read_layout(const AVPixFmtDescriptor* desc) {
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_BE)) return std::nullopt;
+    const int depth = desc->comp[0].depth;
+    // Samples deeper than 8 bits take two bytes each.
+    const int bytes = depth > 8 ? 2 : 1;
+    FrameLayout layout{static_cast<uint32_t>(depth), static_cast<size_t>(bytes), 0, desc->log2_chroma_w,
+                       desc->log2_chroma_h};
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) return layout;
+    layout.plane_count = std::min<size_t>(desc->nb_components, std::tuple_size_v<decltype(DecodedVp9Frame::planes)>);
+    for (size_t p = 0; p < layout.plane_count; ++p) {
+        const AVComponentDescriptor& c = desc->comp[p];
+        if (c.plane != static_cast<int>(p) || c.step != bytes || c.offset != 0 || c.shift != 0 || c.depth != depth)
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// Chroma sizes round up: a width of 1921 with a shift of 1 gives (1921 + 1) >> 1 = 961 columns.
+size_t subsampled(uint32_t length, unsigned shift) { return (size_t{length} + (size_t{1} << shift) - 1) >> shift; }
+
+// Fills the planes of `out`, whose size is already set. The row length in bytes is the packed stride.
+void copy_planes(const AVFrame& frame, const FrameLayout& layout, DecodedVp9Frame& out) {
+    out.plane_count = layout.plane_count;
+    for (size_t p = 0; p < layout.plane_count; ++p) {
+        const unsigned sx = p == 0 ? 0 : layout.chroma_shift_x, sy = p == 0 ? 0 : layout.chroma_shift_y;
+        out.strides[p] = subsampled(out.width, sx) * layout.sample_bytes;
+        out.planes[p] = pack_rows(frame.data[p], frame.linesize[p], out.strides[p], subsampled(out.height, sy));
+    }
 }
 
 }  // namespace
@@ -62,16 +114,15 @@
     // for that padding below INT32_MAX.
     if (bytes.size() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
         return std::unexpected(PackageError{PackageError::Kind::InvalidData, "packet too large"});
-    av_->av_packet_unref(packet_);
+    // The packet is released whether or not the send succeeds, so it holds nothing between calls.
+    const UnrefAtExit<AVPacket> release{av_->av_packet_unref, packet_};
     // av_new_packet zeroes the padding the decoder may read past the end.
     if (const int r = av_->av_new_packet(packet_, static_cast<int>(bytes.size())); r < 0)
         return std::unexpected(from_averror(*av_, r));
     if (!bytes.empty()) std::memcpy(packet_->data, bytes.data(), bytes.size());
     packet_->pts = pts;
-    const int r = av_->avcodec_send_packet(context_, packet_);
-    // The packet is released whether or not the send succeeded, so it holds nothing between calls.
-    av_->av_packet_unref(packet_);
-    if (r < 0) return std::unexpected(from_averror(*av_, r));
+    if (const int r = av_->avcodec_send_packet(context_, packet_); r < 0)
+        return std::unexpected(from_averror(*av_, r));
     return {};
 }
 
@@ -80,32 +131,19 @@
     // as errors the caller must tell apart from InvalidData.
     if (const int r = av_->avcodec_receive_frame(context_, frame_); r < 0)
         return std::unexpected(from_averror(*av_, r));
+    // Leaves frame_ empty for the next receive, even when copying a plane throws.
+    const UnrefAtExit<AVFrame> release{av_->av_frame_unref, frame_};
     DecodedVp9Frame out;
-    const AVPixFmtDescriptor* desc = av_->av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
-    // Only formats with a descriptor and little-endian byte order are described; any other frame
-    // comes back with zero size, no planes and only its pts.
-    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_BE)) {
+    // A frame without a layout comes back with zero size, no planes and only its pts.
+    if (const auto layout = read_layout(av_->av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format)))) {
         out.width = static_cast<uint32_t>(frame_->width);
         out.height = static_cast<uint32_t>(frame_->height);
-        out.bit_depth = static_cast<uint32_t>(desc->comp[0].depth);
-        out.subsampled_x = desc->log2_chroma_w == 1;
-        out.subsampled_y = desc->log2_chroma_h == 1;
-        out.plane_count = (desc->flags & AV_PIX_FMT_FLAG_RGB) ? 0 : static_cast<size_t>(desc->nb_components);
-        // Samples deeper than 8 bits take two bytes each.
-        const size_t bytes = out.bit_depth > 8 ? 2 : 1;
-        for (size_t p = 0; p < out.plane_count && p < 3; ++p) {
-            const unsigned sx = p == 0 ? 0 : desc->log2_chroma_w, sy = p == 0 ? 0 : desc->log2_chroma_h;
-            // Chroma sizes round up: a width of 1921 with log2_chroma_w 1 gives (1921 + 1) >> 1 =
-            // 961 columns. The row length in bytes then serves as the packed plane's stride.
-            const size_t w = (size_t{out.width} + (1u << sx) - 1) >> sx;
-            const size_t h = (size_t{out.height} + (1u << sy) - 1) >> sy;
-            out.strides[p] = w * bytes;
-            out.planes[p] = pack_rows(frame_->data[p], frame_->linesize[p], w * bytes, h);
-        }
+        out.bit_depth = layout->bit_depth;
+        out.subsampled_x = layout->chroma_shift_x == 1;
+        out.subsampled_y = layout->chroma_shift_y == 1;
+        copy_planes(*frame_, *layout, out);
     }
     if (frame_->pts != AV_NOPTS_VALUE) out.pts = frame_->pts;
-    // Unref leaves frame_ empty for the next receive.
-    av_->av_frame_unref(frame_);
     return out;
 }
 
